A table the editor builds, such as one pasted as HTML, always gets column edges that start at the left of its box. One that is centred, right-aligned, floated right or indented by a left margin therefore loses its place in the RTF and on paper. A fixed-width table whose margins take up the rest of the box is even stretched over the whole of it. The edges of a table taken from Qt's layout should keep it where its format puts it, at its own width and inside the box. Tables that fill the box should still span it.

For a table without usable edges of its own, LaidOut measures a laid-out copy of the document with LaidOutEdges and converts the result to twips. The conversion pushes `(edge - laid.front()) * scale`, so the first edge is 0 for every table that is measured. The width and the column proportions survive, but the place of the table in its box does not. The header describes these edges as twips from the left of the box, and says that such a table's edges are where Qt lays it out, so a centred table at 0 contradicts that description.

The subtraction itself is sensible, because the measured left edge cannot be used directly as the place. It is derived from the text of a cell, less its padding and half of `gap`, and `gap` includes twice the border plus the cell spacing. A plain left-aligned table with a border probably measures a pixel or two away from the left of its box. If I simply dropped the subtraction, every ordinary table would move by that amount, and results that are right today would change.

A nested table makes the raw coordinate even less useful. `blockBoundingRect` probably gives positions in the whole document, so the measured left edge would include the place of the outer cell. The edges are wanted from the left of the cell's box instead. I could subtract the cell's own left, but then I would still have to separate the border and spacing from a deliberate indent.

I also considered taking the left of `frameBoundingRect`. I do not want to rest the result on how Qt composes that rectangle for a table, because it may take the first cell's position into account, and that would need checking for each Qt version. The present code uses only its width, and I keep to that.

The format already states the intent directly. It has an alignment, a position for floated frames, and left and right margins. I therefore compute the place from those values, the width in twips that LaidOut has just found, and the box. A small function, TableShift, returns how far right the table moves, and LaidOut adds that distance to each edge. The width logic and the placement logic then stay separate.

The free room is the box less the table's width, and never below 0. A left-aligned table moves by its left margin. A right-aligned one moves by the room less its right margin. A centred one moves by half of the room plus the left margin less the right margin, which centres the table together with its margins. The result is clamped to between 0 and the room, so the shift alone cannot push a table that fits past the right of its box.

Take a table of three columns, each 1000 twips wide, in the text box of 13952 twips. Today the edges are 0, 1000, 2000 and 3000, whatever the alignment is. The room is 10952, so the centred table gets 5476, 6476, 7476 and 8476, and the right-aligned one gets 10952, 11952, 12952 and 13952. Left-aligned with a left margin of 600 twips, it starts at 600. Left-aligned without margins, it keeps exactly the edges it has today.

There is a second fault in the same lines, and it would undo the first correction for some tables. The test for a table that fills its surroundings compares the width of `frameBoundingRect` with AroundWidth, less kFillingPx. That rectangle includes the margins, as the present comment about the margins Qt keeps suggests. A fixed-width table with a large left margin can therefore pass the test although the table itself is much narrower.

Suppose a table is 8952 twips wide with a left margin of 5000, and leave its borders aside. Its frame is 13952 twips wide, so `share` becomes 1 and the columns are scaled up to run from 0 to 13952. With the margins taken off the frame's width first, the table is clearly narrower than the text, so the scale stays 1. The room is then 5000, the margin fits it exactly, and the edges run from 5000 to 13952. This case matters for tables read from RTF too, because SetTableEdges probably stores the left edge as a margin, and a table whose column count changes later probably ends up here.

I take the margins off only when the width is of type `QTextLength::FixedLength`. A table of variable width that reaches across its surroundings together with its margins is one that Qt has laid out as wide as it may be. The present code gives it the whole box, and the header promises the same. Such a table has no room left, so its shift is 0 and it spans the box as before.

A percentage width still goes by its own share. A centred table of 50 percent in the text box is 6976 twips wide and today runs from 0 to 6976. It will run from 3488 to 10464. At 100 percent the room is 0 apart from any rounding between twips and pixels, so alignment and margins have practically no effect on it.

A few inputs need care. Negative margins count as 0 for the shift, and margins wider than the box are capped at the box before they are converted to twips, so the arithmetic stays small. A table wider than its box has no room and is not shifted, which leaves any scaling down to Of and FittedEdges as today. For a floated table the position decides before the alignment does, since a float to the right belongs at the right even if its alignment says left. The branch for even columns fills the box and has nothing to place.

Since the place now comes from the format, I let LaidOutEdges return its edges from the table's own left edge and say so in its comment. LaidOut then no longer repeats `laid.front()` in the scale and in the loop, and the arithmetic is otherwise the same. The share calculation moves into a function beside AroundWidth. It takes the copy as a non-const table, which copies_ already holds, so the `const_cast` goes away.

A test should build the same small table with left, centre and right alignment and check that the widths agree while the first edge is 0, half of the room and the whole room. It should also cover a left margin, a table floated right, a fixed-width table whose margin reaches across the rest of the text, and a centred table inside a cell with a narrower box. A full-width table with centre alignment should still give the whole box. Exact twips depend on rounding and on the resolution, so a tolerance of a few twips is wise wherever a pixel width is the input.

@@ -38,6 +38,40 @@
     return edges;
 }
 
+// The side of its box the format puts a table at: left, right, or the
+// middle (AlignHCenter). A floating table is at the side it floats to.
+Qt::AlignmentFlag SideOfBox(const QTextTableFormat& format)
+{
+    if (format.position() == QTextFrameFormat::FloatLeft)
+        return Qt::AlignLeft;
+    if (format.position() == QTextFrameFormat::FloatRight)
+        return Qt::AlignRight;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// How far right of the left edge of its box (`box` twips wide) the format
+// puts a table `width` twips wide: its margins kept as far as the box has
+// room for them beside the table, none where the table fills it.
+int TableShift(const QTextTableFormat& format, int width, int box)
+{
+    const int room = std::max(0, box - width);
+    const double most = PositionOfTwips(std::max(0, box));
+    const int left = TwipsOfPosition(std::clamp<double>(format.leftMargin(), 0, most));
+    const int right = TwipsOfPosition(std::clamp<double>(format.rightMargin(), 0, most));
+    int shift = left;
+    const Qt::AlignmentFlag side = SideOfBox(format);
+    if (side == Qt::AlignRight)
+        shift = room - right;
+    else if (side == Qt::AlignHCenter)
+        shift = (room + left - right) / 2;  // centred with its margins
+    return std::clamp(shift, 0, room);
+}
+
 // The tables inside the frame, tables inside them too, in the order of
 // the text.
 template <class Table, class Frame>
@@ -67,9 +101,10 @@
         }
 }
 
-// Where the columns of a table laid out part (Qt's unit): midway between
-// the boxes of its cells, the outer edges as far out; an edge no cell
-// starts or ends at parts the columns around it evenly.
+// Where the columns of a table laid out part, from the table's own left
+// edge (Qt's unit): midway between the boxes of its cells, the outer edges
+// as far out; an edge no cell starts or ends at parts the columns around
+// it evenly.
 std::vector<double> LaidOutEdges(const QTextTable& table)
 {
     QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
@@ -103,6 +138,9 @@
         edges[i] = at;
         known = i;
     }
+    const double left = edges.front();
+    for (double& edge : edges)
+        edge -= left;
     return edges;
 }
 
@@ -118,6 +156,23 @@
         ->documentLayout()
         ->blockBoundingRect(cell.firstCursorPosition().block())
         .width();
+}
+
+// The share (up to 1) of the text, or of the cell's text, it stands in
+// that a table of a laid-out document is as wide as: that of its format,
+// or the whole where Qt lays it out as wide as that; 0 where its width is
+// its own.
+double AroundShare(QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::PercentageLength)
+        return std::min(width.rawValue(), 100.0) / 100;
+    double laid = table.document()->documentLayout()->frameBoundingRect(&table).width();
+    // The margins beside a table of a fixed width do not make it wider.
+    if (width.type() == QTextLength::FixedLength)
+        laid -= format.leftMargin() + format.rightMargin();
+    return laid >= AroundWidth(table) - kFillingPx ? 1 : 0;
 }
 
 }  // namespace
@@ -201,23 +256,18 @@
             edges.push_back(box * i / std::max(1, table.columns()));
         return edges;
     }
-    const QTextTable& copy = *copies_[found - tables_.begin()];
+    QTextTable& copy = *copies_[found - tables_.begin()];
     // A table as wide as a share of the text or of the cell it stands in
-    // (or laid out as wide as that) is as wide as that share of the box
-    // (without the margins Qt keeps around it).
-    QAbstractTextDocumentLayout& layout = *laidOut_->documentLayout();
+    // (or laid out as wide as that) is as wide as that share of the box;
+    // its format puts it in the room the box has left.
     const std::vector<double> laid = LaidOutEdges(copy);
-    const QTextLength width = copy.format().width();
-    double share = 0;
-    if (width.type() == QTextLength::PercentageLength)
-        share = std::min(width.rawValue(), 100.0) / 100;
-    else if (layout.frameBoundingRect(const_cast<QTextTable*>(&copy)).width() >=
-             AroundWidth(copy) - kFillingPx)
-        share = 1;
-    const double scale = share > 0 && laid.back() > laid.front()
-                             ? PositionOfTwips(box) * share / (laid.back() - laid.front())
-                             : 1;
+    const double share = AroundShare(copy);
+    const double scale =
+        share > 0 && laid.back() > 0 ? PositionOfTwips(box) * share / laid.back() : 1;
     for (double edge : laid)
-        edges.push_back(TwipsOfPosition((edge - laid.front()) * scale));
-    return edges;
-}
+        edges.push_back(TwipsOfPosition(edge * scale));
+    const int shift = TableShift(copy.format(), edges.back(), box);
+    for (int& edge : edges)
+        edge += shift;
+    return edges;
+}
